The business log promises that an entry cut short by a full disk is refused with an error, and that the next entry first ends the broken line, so each entry starts on its own line. These tests never exercise that promise, so a regression could glue two entries together unnoticed. Please cover entries cut at different points, an entry that just fits, one of which nothing fits, synced entries, a cut left by another process, a day change or removed file after a cut, and several threads writing after one. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: remaking a removed day file, keeping concurrent writers' entries whole, and giving up on another process's lock. Entries that are only partly written do not appear in that list. The header businesslog.h, however, makes a precise promise about them. A cut write leaves a last line without its line break, and the next append ends that line with a bare LF before it writes its own text.

That promise matters because the log has no time stamp, header or separator. The line break is the only thing that divides one entry from the next. If the repair stopped working, a cut "abc" followed by "next" would read as "abcnext", and a reader could no longer tell that an entry was lost. The present cases would probably still pass, because the fixture never makes a write stop halfway.

The header already offers the means to test this. setDiskLimit takes a function that receives the entry, including its CR LF, and returns how many bytes the disk accepts. When that number is smaller than the entry, the rest fails as it would on a full disk. This is better than filling a real small file system, which needs privileges and depends on the machine. It also lets me choose the exact byte at which an entry breaks.

The limit is process-wide state, just like the date source. TearDown currently clears only the date source, so a limit left behind by a test that stops early would cut entries in whichever test runs next. I therefore make TearDown remove the disk limit as well. The tests also remove it themselves as soon as the cut has happened, because the following write has to succeed.

Several cases need the same steps: set a limit, expect the write to throw Error, and give the disk back. I put these steps in a fixture helper called writeCut, which builds on a smaller one, diskTakes, that only sets the limit. The synced case uses diskTakes directly, because it calls appendSynced instead of WriteLog. Both helpers sit beside contents, which already gives the exact bytes of a file and so needs no change.

The main case is a table of cut positions. For "abcdef" with three bytes accepted, the file must hold "before\r\nabc" after the refusal. After two more entries it must hold "before\r\nabc\nnext\r\nlast\r\n". The second whole entry shows that the repair happens once and does not put an extra LF before every later entry. Today no check would notice if either result were different.

The table also covers a cut inside a character. "入院登记" takes three bytes per character in UTF-8, so four accepted bytes leave the first character and one byte of the second. The expected value has to be built from bytes, by taking the left part of the UTF-8 text, because decoding the file would hide the broken sequence. The other two rows cut the second line of a two-line entry, and cut "abcdef" after its last letter but before its CR LF.

I deliberately leave out a cut between CR and LF. Ending such a line with a bare LF would make it end in CR LF, which the header uses as the mark of a whole line. The header does not say which rule wins there, so a check would be a guess about the implementation. The rows I choose all follow directly from the documented behaviour.

Both ends of the limit need their own cases. When zero bytes are accepted, the write is refused but the file still ends with the previous CR LF, so the next entry must follow it without a stray blank line. When six bytes are accepted, "fits" plus CR LF is exactly six bytes and must be written whole without an exception. With the same limit, "longer" needs eight bytes, so it is refused and leaves its six letters behind.

appendSynced deserves a separate check because it is the write-ahead path, and the header says that its failures raise as WriteLog's do. With four bytes accepted, "half an entry" must throw and leave "half". The next synced entry must then produce "half\nnext\r\n" after the earlier whole line. I check only that an Error is raised and not its text, because the header gives no wording for a full disk.

A cut can also come from another process, for example one that lost power. This process may still have the day's file open at that moment, so an implementation that only remembers its own failures would miss the broken line. I reproduce this by appending raw bytes through a separate QFile after a normal entry. The next entry must end those bytes with LF, although no write of this process has failed.

The repair also has to belong to the right file. If the first entry of one day is cut and the date moves on, the new day's file must contain just "three\r\n", with no LF at its start, and the older file must still hold "half". Going back to the first date must then end that line. For a removed file, the existing table of spoiled day files takes one more row: an entry is cut and the file is then deleted. The expectation "b\r\nc\r\n" already fits that row unchanged.

Threads are the last case. After one cut entry, eight threads each write one short entry, and exactly one of them should add the LF. Splitting the text at '\n' must give eleven pieces: "before\r", "half", the eight entries and the empty piece after the final break. The order of the threads is not fixed, so I count each entry and expect it exactly once. I set no disk limit while the threads run, so the callback is never called concurrently.

None of this alters what the log does or what any existing check expects, and it needs no new include, since the vectors, threads and Qt classes are already in use here. I have not run the new cases, so their expectations rest on the contract in businesslog.h. The comment at the top should also mention cut entries, because it serves as the summary of what these tests cover.

@@ -5,8 +5,8 @@
  * for a member so a test can change the day. The tests cover how the folder and file are made and
  * their permissions, the refusal of names that leave the folder, and rereading the folder at each
  * write. They also cover remaking a day file that was removed, keeping concurrent writers' entries
- * whole, and giving up within a set wait on another process's lock, which the journal scan then
- * reports.
+ * whole, ending an entry that was cut short before the next one starts, and giving up within a set
+ * wait on another process's lock, which the journal scan then reports.
  */
 #include "shared/trace/businesslog.h"
 #include "shared/trace/journal.h"
@@ -51,13 +51,36 @@
         // being valid once the fixture is gone.
         businesslog::setDateSource([this] { return day; });
     }
-    void TearDown() override { businesslog::setDateSource({}); }
+    void TearDown() override {
+        // A test that stops at a failed check must not leave a full disk to the next one.
+        businesslog::setDiskLimit({});
+        businesslog::setDateSource({});
+    }
 
     QByteArray contents(const QString& name) const {
         QFile f(folder + u'/' + name);
         // A missing file gives the marker "<missing>", so it never compares equal to an expected
         // empty log.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // From now on the disk takes only this many bytes of each entry (its text and its CRLF).
+    void diskTakes(qsizetype bytes) {
+        businesslog::setDiskLimit([bytes](const QByteArray&) { return bytes; });
+    }
+
+    // Writes an entry of which only the first bytes reach the file, then gives the disk back.
+    void writeCut(const QString& text, qsizetype bytes) {
+        diskTakes(bytes);
+        EXPECT_THROW(WriteLog(text), Error);
+        businesslog::setDiskLimit({});
+    }
+
+    // Adds bytes behind the log's back, as another process that died in its write leaves them.
+    void leaveTail(const QString& name, const QByteArray& bytes) {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -88,6 +111,61 @@
     EXPECT_EQ(contents("2024-03-06.log"), QByteArray("one\r\n") + QStringLiteral("入参:").toUtf8()
                                               + "\r\n<params>\r\n</params>\r\n\r\n");
     EXPECT_EQ(contents("2024-03-07.log"), "three\r\n");
+}
+
+TEST_F(BusinessLog, AnEntryCutByAFullDiskIsEndedByTheNextOne) {
+    struct Cut {
+        const char* name;
+        QString text;
+        qsizetype bytes;
+    };
+    const Cut cuts[] = {
+        {"inside the text", QStringLiteral("abcdef"), 3},
+        // Three bytes for each character: the second one keeps only its first byte.
+        {"inside a character", QStringLiteral("入院登记"), 4},
+        {"inside the second line", QStringLiteral("one\r\ntwo"), 6},
+        {"before the line break", QStringLiteral("abcdef"), 6},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray kept = QByteArray("before\r\n") + c.text.toUtf8().left(c.bytes);
+        WriteLog(QStringLiteral("before"));
+        writeCut(c.text, c.bytes);
+        EXPECT_EQ(contents("2024-03-06.log"), kept);
+        // A bare LF ends the cut line, once: the entry after the next one adds none.
+        WriteLog(QStringLiteral("next"));
+        WriteLog(QStringLiteral("last"));
+        EXPECT_EQ(contents("2024-03-06.log"), kept + "\nnext\r\nlast\r\n");
+        QDir(folder).removeRecursively();
+    }
+}
+
+TEST_F(BusinessLog, AnEntryOfWhichNothingFitsLeavesNoTrace) {
+    WriteLog(QStringLiteral("before"));
+    writeCut(QStringLiteral("lost"), 0);
+    EXPECT_EQ(contents("2024-03-06.log"), "before\r\n");
+    // The last line is whole, so there is nothing to end.
+    WriteLog(QStringLiteral("next"));
+    EXPECT_EQ(contents("2024-03-06.log"), "before\r\nnext\r\n");
+}
+
+TEST_F(BusinessLog, AnEntryThatJustFitsIsWrittenWhole) {
+    // "fits" and its CRLF are exactly six bytes; "longer" needs eight.
+    diskTakes(6);
+    EXPECT_NO_THROW(WriteLog(QStringLiteral("fits")));
+    EXPECT_EQ(contents("2024-03-06.log"), "fits\r\n");
+    EXPECT_THROW(WriteLog(QStringLiteral("longer")), Error);
+    EXPECT_EQ(contents("2024-03-06.log"), "fits\r\nlonger");
+}
+
+TEST_F(BusinessLog, ASyncedEntryIsCutAndEndedTheSameWay) {
+    WriteLog(QStringLiteral("before"));
+    diskTakes(4);
+    EXPECT_THROW(businesslog::appendSynced(QStringLiteral("half an entry")), Error);
+    businesslog::setDiskLimit({});
+    EXPECT_EQ(contents("2024-03-06.log"), "before\r\nhalf");
+    businesslog::appendSynced(QStringLiteral("next"));
+    EXPECT_EQ(contents("2024-03-06.log"), "before\r\nhalf\nnext\r\n");
 }
 
 TEST_F(BusinessLog, NamedFileInsideTheFolder) {
@@ -172,6 +250,11 @@
         {"removed", [&] { QFile::remove(path); }},
         {"moved away", [&] { QFile::rename(path, path + QStringLiteral(".old")); }},
         {"its folder removed", [&] { QDir(folder).removeRecursively(); }},
+        // The cut line goes with the file, so the new one must not start with a line break.
+        {"removed after a cut entry", [&] {
+             writeCut(QStringLiteral("half an entry"), 4);
+             QFile::remove(path);
+         }},
     };
     // Each case writes "a" so the file is open, spoils it, and then expects a fresh file with only
     // "b" and "c"; removing the folder afterwards lets the next case start clean.
@@ -184,6 +267,26 @@
         EXPECT_EQ(contents(name), "b\r\nc\r\n");
         QDir(folder).removeRecursively();
     }
+}
+
+TEST_F(BusinessLog, ACutEntryOfAnotherProcessIsEndedToo) {
+    // No write of this process failed, so only the file itself tells that its last line is cut.
+    WriteLog(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(leaveTail(QStringLiteral("2024-03-06.log"), "from else"));
+    WriteLog(QStringLiteral("next"));
+    EXPECT_EQ(contents("2024-03-06.log"), "before\r\nfrom else\nnext\r\n");
+}
+
+TEST_F(BusinessLog, ACutEntryIsEndedOnlyInItsOwnDaysFile) {
+    writeCut(QStringLiteral("half an entry"), 4);
+    day = QDate(2024, 3, 7);
+    WriteLog(QStringLiteral("three"));
+    EXPECT_EQ(contents("2024-03-06.log"), "half");
+    EXPECT_EQ(contents("2024-03-07.log"), "three\r\n");
+    // Back on the first day, its file still gets the missing line break.
+    day = QDate(2024, 3, 6);
+    WriteLog(QStringLiteral("late"));
+    EXPECT_EQ(contents("2024-03-06.log"), "half\nlate\r\n");
 }
 
 TEST_F(BusinessLog, ConcurrentWritersNeitherLoseNorInterleaveEntries) {
@@ -217,6 +320,27 @@
     }
 }
 
+TEST_F(BusinessLog, ConcurrentWritersEndACutEntryOnce) {
+    constexpr int kThreads = 8;
+    WriteLog(QStringLiteral("before"));
+    writeCut(QStringLiteral("half an entry"), 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] { WriteLog(QStringLiteral("T%1").arg(t)); });
+    for (auto& th : threads) th.join();
+
+    // "before", the cut line, one line per thread and the empty piece after the final break; a
+    // second repair would add a piece.
+    const QList<QByteArray> lines = contents("2024-03-06.log").split('\n');
+    ASSERT_EQ(lines.size(), kThreads + 3);
+    EXPECT_EQ(lines[0], "before\r");
+    EXPECT_EQ(lines[1], "half");
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray entry = QStringLiteral("T%1\r").arg(t).toUtf8();
+        EXPECT_EQ(lines.count(entry), 1) << t;
+    }
+}
+
 // A second process holds the day file's lock (stopped, or stalled in a
 // write to a shared folder): an append and a scan each wait for it only
 // within the bound, then say which file another program holds.
